Stop and continue signals do not always behave as job control expects. A SIGCONT that arrives before a pending stop has been carried out does not call it off, so the process stops afterwards with nobody left to resume it. A second stop signal arriving while the terminal is being given back causes another stop after the user has resumed. If a stop happens while the earlier handlers are back, calling InstallHandlers again leaves SIGTSTP at its default action. Make all three cases behave properly. ObeyStop should return false when SIGCONT has called the stop off.

The design here is that handlers only set flags and the program acts on them when it can. For a stop this means two steps: OnStopSignal records the signal in g_stop, and ObeyStop later gives the terminal back and performs the real stop through the signal's default action. The time between the two steps is where the kernel's own job control rules no longer apply, and the present code does not replace them.

The first rule concerns SIGCONT. When SIGCONT is generated, the kernel discards any stop signal still pending for the process. Here the stop signal has already been delivered to our handler, so the kernel has nothing left to discard. SIGCONT has the role kRepaint, the same as SIGWINCH, and OnRepaint sets g_repaint without touching g_stop.

Take SIGTSTP followed by SIGCONT, both before the program calls ObeyStop. Under the present lines g_stop holds SIGTSTP and g_repaint is 1 after both handlers have run. ObeyStop then reads SIGTSTP, raises it with the default action, and the process stops although the sender has already continued it. With the new lines the SIGCONT handler sets g_stop to 0, so ObeyStop returns false straight away and only the repaint remains.

The second problem is inside ObeyStop. It clears g_stop before it calls g_give_back, with our handlers still installed. Suppose the process is in the background and g_stop holds SIGTTIN. Changing terminal settings from the background raises SIGTTOU, so if g_give_back does that, OnStopSignal stores SIGTTOU in g_stop. The process stops for SIGTTIN, the user resumes it, and g_stop still holds SIGTTOU. The next ObeyStop stops it again, and the user has to resume it twice for one stop.

The third problem comes from the way handlers are given up and taken again. After RestoreHandlers, a handler of ours that stands in for a default action calls TakeDefault, which really installs SIG_DFL and leaves it there. InstallHandlers, however, assumes that ours are still in place except for those marked put_back. If SIGTSTP comes in between, its entry has put_back false and is only copied back into g_saved. From then on Ctrl-Z stops the process without going through g_stop, so the terminal is not given back first. A SIGCONT in the same interval loses its handler in the same way.

For the first problem I give SIGCONT its own role, kContinue, and its own handler, OnContinue, which clears g_stop and still asks for a repaint. SIGWINCH keeps OnRepaint. I could test the signal number inside OnRepaint instead, but the table already maps signals to roles, and the two signals now mean different things.

Clearing g_stop is not enough once ObeyStop has started, because ObeyStop copies the signal into a local and zeroes the flag. A SIGCONT during g_give_back would leave no trace. So I add g_continued, which OnContinue sets to 1 and OnStopSignal resets to 0. It answers one question: did SIGCONT come after the last stop signal? I considered leaving g_stop set until after g_give_back instead. But code reached from that callback may itself look at g_stop; one caller runs ObeyStop when it handles an interrupted call. Keeping g_stop clear during the callback avoids giving such code a stop that is already in hand.

These two flags only make sense if the handlers run in the order the signals came. With the present empty sa_mask, SIGCONT could interrupt OnStopSignal before it stores its signal, and the store would then revive a stop that had just been called off. Therefore the stop handlers and OnContinue all block the three stop signals and SIGCONT while they run. The other roles keep an empty mask, and nothing gets SA_RESTART, so blocking calls still see EINTR.

The stop itself moves into a helper, StopBy. It unblocks SIGCONT, since a caller that waits on these signals may be holding it back, and blocks the three stop signals. It then installs the default action and looks at g_continued immediately before raising. If the stop is still wanted, it zeroes g_stop, so a SIGTTOU that came from giving the terminal back is covered by this stop. It then raises the signal and unblocks it, and the process stops at that point. A very short interval remains between reading the flag and raising the signal. Ordinary calls cannot remove it entirely, but it no longer includes the whole of g_give_back.

In the SIGTTIN example, g_stop is SIGTTOU when StopBy starts and 0 when the signal is raised. After SIGCONT it is still 0, so the next ObeyStop returns false. Another stop signal that is blocked and pending during the stop is discarded by the kernel when SIGCONT is generated. StopBy sets our handler again before it restores the mask, so a stop signal arriving late reaches our handler and not the default action. The mask is restored before g_take_again runs, as today. A process resumed in the background can therefore still receive SIGTTOU there and have it recorded.

When SIGCONT calls the stop off during g_give_back, the terminal has already been given back. ObeyStop must therefore still set g_repaint and call g_take_again, but it returns false because no stop took place. This agrees with the header, which promises true when the process stopped. The callers I know of in the terminal and DOS call code ignore the result, so they are unaffected. In an orphaned process group, where the kernel ignores the default stop, the result is still true, as it is now.

For the third problem, InstallHandlers sets our action again for each entry that was not put back, and keeps its saved action. Calling Install for these entries would be wrong: it would save whatever it replaces, which is usually our own handler, as the action of before. To share the construction of the action, I split it out of Install into OurAction, which takes a role. I could instead track which signals took their default, but that needs per-signal state written from a handler. Setting them all again costs some sixty system calls, but only on the path where handlers are taken a second time, so the exit sequence stays as cheap as it is.

The tests should pin down each case in a child process. One raises SIGTSTP and then SIGCONT and expects StopPending and ObeyStop to be false while TakeRepaint is true. Another uses an OnStop callback that raises SIGTTOU and expects exactly one stop, with StopPending false after resuming. A third has the callback raise SIGCONT, and expects false from ObeyStop with the take-again callback still called. The last restores the handlers, lets SIGTSTP stop the child, continues it and installs again, then raises SIGTSTP and expects StopPending to be true. The ordinary case, where a stop is obeyed and ObeyStop returns true after SIGCONT, should be checked beside them.

@@ -10,7 +10,8 @@
 
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_ending = 0;   // the ending signal that came first, or 0
-volatile sig_atomic_t g_stop = 0;     // the stop signal not yet obeyed, or 0
+volatile sig_atomic_t g_stop = 0;     // the stop signal not yet obeyed or called off, or 0
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came after the last stop signal
 volatile sig_atomic_t g_repaint = 0;
 // The handlers of before are back: each of ours still in place acts as the default action
 // it stands for. The exit sequence puts them back just before the end, where a system call
@@ -28,7 +29,8 @@
 }
 
 // The default action, taken from inside the handler: the signal, blocked while the handler
-// runs, is delivered as soon as it returns.
+// runs, is delivered as soon as it returns. The default action stays in place after that,
+// until InstallHandlers sets ours again.
 void TakeDefault(int signal) {
   int saved_errno = errno;
   SetDefaultAction(signal, nullptr);
@@ -56,15 +58,26 @@
 
 void OnStopSignal(int signal) {
   if (g_defaults_back) return TakeDefault(signal);
+  g_continued = 0;
   g_stop = signal;
 }
 
+// The system drops a pending stop signal when SIGCONT comes. A stop that waits in g_stop is
+// out of its reach and is dropped here: the process would otherwise stop after the SIGCONT
+// that was to keep it running. ObeyStop, already on its way to the stop, sees g_continued.
+void OnContinue(int signal) {
+  if (g_defaults_back) return TakeDefault(signal);
+  g_stop = 0;
+  g_continued = 1;
+  g_repaint = 1;
+}
+
 void OnRepaint(int signal) {
   if (g_defaults_back) return TakeDefault(signal);
   g_repaint = 1;
 }
 
-enum class Role { kBreak, kTerminate, kEnding, kFault, kStop, kRepaint, kIgnore };
+enum class Role { kBreak, kTerminate, kEnding, kFault, kStop, kContinue, kRepaint, kIgnore };
 
 struct Handled {
   int signal;
@@ -87,7 +100,7 @@
       {SIGILL, Role::kFault},      {SIGABRT, Role::kFault},     {SIGTRAP, Role::kFault},
       {SIGSYS, Role::kFault},
       {SIGTSTP, Role::kStop},      {SIGTTIN, Role::kStop},      {SIGTTOU, Role::kStop},
-      {SIGCONT, Role::kRepaint},   {SIGWINCH, Role::kRepaint},
+      {SIGCONT, Role::kContinue},  {SIGWINCH, Role::kRepaint},
       // A file size limit is a full disk, not a crash; a closed pipe is a failed write.
       {SIGXFSZ, Role::kIgnore},    {SIGPIPE, Role::kIgnore},
   };
@@ -115,11 +128,22 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-void Install(const Handled& h) {
+// The signals of Role::kStop.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGTTIN);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// The action we set for a signal of this role.
+struct sigaction OurAction(Role role) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);  // no SA_RESTART: a blocking call sees EINTR
-  switch (h.role) {
+  switch (role) {
     case Role::kBreak: action.sa_handler = OnInterrupt; break;
     case Role::kTerminate:
     case Role::kEnding: action.sa_handler = OnEnding; break;
@@ -127,10 +151,21 @@
       action.sa_sigaction = OnFault;
       action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
       break;
-    case Role::kStop: action.sa_handler = OnStopSignal; break;
+    case Role::kStop:
+    case Role::kContinue:
+      // Neither handler interrupts the other, so the flags tell which signal came last.
+      action.sa_handler = role == Role::kStop ? OnStopSignal : OnContinue;
+      action.sa_mask = StopSignals();
+      sigaddset(&action.sa_mask, SIGCONT);
+      break;
     case Role::kRepaint: action.sa_handler = OnRepaint; break;
     case Role::kIgnore: action.sa_handler = SIG_IGN; break;
   }
+  return action;
+}
+
+void Install(const Handled& h) {
+  struct sigaction action = OurAction(h.role);
   Saved saved;
   saved.signal = h.signal;
   saved.role = h.role;
@@ -158,6 +193,30 @@
   sigprocmask(SIG_UNBLOCK, &one, old);
 }
 
+// Stops the process by the signal's default action, until SIGCONT. False, without a stop,
+// when SIGCONT came after the last stop signal and so called the stop off.
+bool StopBy(int signal) {
+  sigset_t stops = StopSignals(), old;
+  // SIGCONT is let in even when the caller holds it back; further stop signals wait.
+  Unblock(SIGCONT, &old);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  struct sigaction ours;
+  SetDefaultAction(signal, &ours);
+  // Looked at as late as possible: giving the terminal back may have taken a while.
+  bool called_off = g_continued != 0;
+  if (!called_off) {
+    // This stop answers for any stop signal that came since, such as the SIGTTOU for
+    // giving the terminal back from the background.
+    g_stop = 0;
+    raise(signal);
+    Unblock(signal, nullptr);  // the process stops here
+  }
+  // Ours first, then the mask: a stop signal that waited goes to our handler.
+  sigaction(signal, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return !called_off;
+}
+
 }  // namespace
 
 void InstallHandlers() {
@@ -168,12 +227,20 @@
   if (g_saved.empty()) {
     for (const Handled& h : Wanted()) Install(h);
   } else {
-    // Taken again after RestoreHandlers: ours are still in place but for those put back.
+    // Taken again after RestoreHandlers. Those put back are installed anew. The others kept
+    // ours, but a signal that came meanwhile left its default action in place: SIGTSTP
+    // would then stop the process without the terminal given back. So ours is set again
+    // for each of them, and the action saved the first time stays the one of before.
     std::vector<Saved> saved;
     saved.swap(g_saved);
     for (const Saved& s : saved) {
-      if (s.put_back) Install({s.signal, s.role});
-      else g_saved.push_back(s);
+      if (s.put_back) {
+        Install({s.signal, s.role});
+        continue;
+      }
+      struct sigaction ours = OurAction(s.role);
+      sigaction(s.signal, &ours, nullptr);
+      g_saved.push_back(s);
     }
   }
   g_defaults_back = 0;
@@ -219,17 +286,11 @@
   if (signal == 0) return false;
   g_stop = 0;
   if (g_give_back) g_give_back();
-  // The signal's default action, which stops the process, until SIGCONT.
-  struct sigaction ours;
-  SetDefaultAction(signal, &ours);
-  sigset_t old;
-  Unblock(signal, &old);
-  raise(signal);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  sigaction(signal, &ours, nullptr);
+  bool stopped = StopBy(signal);
+  // Stopped or called off, the terminal was given back and has to be taken again.
   g_repaint = 1;
   if (g_take_again) g_take_again();
-  return true;
+  return stopped;
 }
 
 bool TakeRepaint() {
